The connection tests check which break requests were made, but only once the whole run is over. The connection procedure could send its version and flash reads while the line is still held in break, and the tests would still pass. Please make the successful runs show that the line is released before either read goes out. On the byte-driven line, also cover that the cycle pause and the ready pause pass before the first command, that the cycle limit decides whether commands are sent, and that a failed flash read ends unconnected with the line released.

The break log is a flat list of requests. The ioctl override appends TIOCSBRK and TIOCCBRK to it, and takeBreakLog hands the list back and empties it. The tests take it after connect() has returned, so they learn which requests were made and in what order relative to each other. They learn nothing about where the boot commands fall between those requests.

That matters because the order is the point of the procedure. connectToTarget is documented to hold the line in break, wait for the ready byte, release the line, and then read the version and the flash identity. A command sent while the line is still in break would be lost on a real camera. A pseudo-terminal carries no break, so the simulated camera would answer such a command anyway.

A concrete case shows the hole. A good run gives TIOCSBRK, TIOCCBRK, TIOCCBRK, which is what kReleasedAfterReadyAndAtEnd holds. Suppose the first clear moved behind both reads. The final list would still be TIOCSBRK, TIOCCBRK, TIOCCBRK, the messages would be the same, and the run with the simulated camera would still pass.

To close it, I need the state of the break log at the moment each command goes out. BootCommands sends its commands through a FrameLink, so that interface is the natural place to observe them. I add WatchedLink, a FrameLink that wraps another one. For each exchange it first stores the current time and a copy of the break requests made so far, and then it forwards the call and returns the inner result unchanged.

I considered putting this into FakeFrameLink instead, but that class is shared test support and knows nothing of breaks, and the fixture with the simulated camera uses SerialFrameLink. FakeFrameLink is also final, so I cannot derive from it. A wrapper around a FrameLink reference serves both fixtures and leaves both links as they are.

The copy cannot come from takeBreakLog, because that would empty the list in the middle of a run and break the checks on the complete list at the end. I therefore add breakLogSoFar, which copies the list under breakLogMutex and leaves it in place. The comment on breakLog names who touches it, so it has to mention the new reader as well.

In both fixtures the wrapper is declared after the link it refers to and before bootCommands, which now binds to the wrapper. Members are constructed in declaration order, so each reference points at an object that already exists. The name link stays with the inner object, so the tests that script replies or look at link.requests keep working.

With that in place, the camera run expects watched.breaks to hold two entries, both equal to kHeldAndReleased, that is TIOCSBRK followed by TIOCCBRK. In the faulty order described above, the two entries would each be TIOCSBRK alone, and the check would fail. Two entries is the right count even over the serial link, because retries happen inside one exchange. The byte-driven run that ends in a connection gets the same check, and both keep their check of the full list.

The recorded times make the pauses testable. ConnectTimings says that readyPause comes after the ready byte and before the first command, and that cyclePause follows every cycle without the ready byte. One test sets readyPause to 50 ms, sends just the ready byte, and requires the first exchange to start at least 50 ms after connect() was called. Another sets cyclePause to 20 ms and sends three other bytes first, so the first exchange must come at least 60 ms after the call.

I only set lower bounds there. An upper bound would depend on how busy the machine is, and such a test would fail now and then for no good reason. A lower bound can only fail when a pause is skipped or cut short. The clock is steady_clock, so a change of the system time does not disturb the result.

The cycle limit deserves a case on each side of its edge. The bytes 0x00, 0x41, kNak and kReadyByte put the ready byte in the fourth cycle. With maxCycles at 4 the run must connect, with three step lines and two exchanges. With maxCycles at 3 the run must give up after the same three step lines, and neither read may reach the link. An off-by-one in the loop bound would turn one of the two results around.

In the second of these cases I script good answers on purpose, so that a command sent by mistake would succeed and be noticed. I also set target.connected to true beforehand, so that the check for false shows that the run cleared it. The break log there must be the plain set and clear of kHeldAndReleased. I leave the closing messages out of this case, since it is about whether commands are sent.

The last new case is a flash read that fails after a good version read. The link answers with BLS v2.01 and then fails with CommError, whose value is 2, so I expect one line MsgInfo 5 0x2, an unconnected target and kNotConnectedEnd at the end. The version that was read stays in the target as 201. Both commands must still have gone out on a released line, and the last break request must be a clear. I check only that last request and not the whole list, because a failed read may not promise the exact number of clears.

Four of the new tests want good replies to both reads, so the fixture gets a small helper that scripts them, and the failing case reuses the same version text. The comment at the top of the file describes how the fixtures bind their commands and what the tests check, so it has to follow. The connection procedure itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * pseudo-terminal peer. An ioctl override records break set and clear requests into a
  * mutex-guarded log and forwards every call to the system ioctl. ConnectionBase owns the shared
  * port, quit and cancel events, target, sink and timings. Each derived fixture supplies
- * BootCommands bound to either a SerialFrameLink on that port or a FakeFrameLink. Tests check the
- * posted lines, the target fields, the break log and the timeouts left on the port.
+ * BootCommands bound, through a WatchedLink, to either a SerialFrameLink on that port or a
+ * FakeFrameLink. Tests check the posted lines, the target fields, the break log, the moment each
+ * command goes out and the timeouts left on the port.
  */
 #include "connection.h"
 
@@ -32,9 +33,15 @@
 // A pseudo-terminal carries no break, so the tests watch the port's break
 // requests on their way to the system.
 std::mutex breakLogMutex;
-// Written by ioctl on whatever thread calls it and emptied by takeBreakLog, so both sides go
-// through breakLogMutex.
+// Written by ioctl on whatever thread calls it, copied by breakLogSoFar and emptied by
+// takeBreakLog, so all of them go through breakLogMutex.
 std::vector<unsigned long> breakLog;
+
+// Copies the log and leaves it as it is, for a look in the middle of a run.
+std::vector<unsigned long> breakLogSoFar() {
+    std::lock_guard lock(breakLogMutex);
+    return breakLog;
+}
 
 // Hands back the log and leaves it empty, so each check sees only the requests made since the last
 // take.
@@ -126,6 +133,29 @@
     EXPECT_EQ(kReadyByte, 0x16);
 }
 
+// Passes every exchange on to another link. Before each one it notes the time and the break
+// requests made until then, which the log taken after a run cannot tell.
+class WatchedLink final : public FrameLink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // link outlives this object.
+    explicit WatchedLink(FrameLink& link) : link_(link) {}
+
+    LinkResult exchange(FrameBuffer& frame, std::uint32_t replyTimeoutMs) override {
+        times.push_back(Clock::now());
+        breaks.push_back(breakLogSoFar());
+        return link_.exchange(frame, replyTimeoutMs);
+    }
+
+    // One entry per exchange in each, oldest first.
+    std::vector<Clock::time_point> times;
+    std::vector<std::vector<unsigned long>> breaks;
+
+private:
+    FrameLink& link_;
+};
+
 // The procedure's own parts, shared by the fixtures below.
 class ConnectionBase : public ::testing::Test {
 protected:
@@ -175,7 +205,8 @@
     // FrameTimings{10ms} shortens only the pause after a failed attempt; the read timeouts keep
     // their defaults.
     SerialFrameLink link{port, quit, FrameTimings{10ms}};
-    BootCommands bootCommands{link, target, sink};
+    WatchedLink watched{link};
+    BootCommands bootCommands{watched, target, sink};
 };
 
 // A full successful run: ready byte, version 211, flash id 0x045F, then link state 1.
@@ -190,6 +221,8 @@
               concatenated(waitingStart(), {"MsgProgress 4 \"Read target version information...\"", "MsgInfo 4 0x0",
                                             "MsgProgress 4 \"Read target FLASH identifier...\"", "MsgInfo 5 0x0",
                                             "MsgProgress 2 0x0", "MsgLinkState 1 1"}));
+    // The line is out of break before either read goes out.
+    EXPECT_THAT(watched.breaks, ElementsAre(kHeldAndReleased, kHeldAndReleased));
     EXPECT_EQ(takeBreakLog(), kReleasedAfterReadyAndAtEnd);
 }
 
@@ -309,9 +342,18 @@
 
     BootCommands& commands() override { return bootCommands; }
 
+    void answerVersionRead() { link.answer({'B', 'L', 'S', ' ', 'v', '2', '.', '0', '1'}); }
+
+    // Good replies to the version read and the flash read, in that order.
+    void answerBothReads() {
+        answerVersionRead();
+        link.answer({0x5F, 0x04});
+    }
+
     testing::PtyPeer peer{folder, kPeerPort};
     FakeFrameLink link;
-    BootCommands bootCommands{link, target, sink};
+    WatchedLink watched{link};
+    BootCommands bootCommands{watched, target, sink};
 };
 
 // Three non-ready bytes cost one cycle each, giving 3 cycle lines. The version text "2.01" gives
@@ -328,7 +370,72 @@
     EXPECT_EQ(link.requests[0].frame.group(), static_cast<std::uint8_t>(CommandGroup::Boot));
     EXPECT_EQ(link.requests[1].frame.group(), static_cast<std::uint8_t>(CommandGroup::Flash));
     EXPECT_EQ(lastTwo(lines), (std::vector<std::string>{"MsgProgress 2 0x0", "MsgLinkState 1 1"}));
+    EXPECT_THAT(watched.breaks, ElementsAre(kHeldAndReleased, kHeldAndReleased));
     EXPECT_EQ(takeBreakLog(), kReleasedAfterReadyAndAtEnd);
+}
+
+// Only a lower bound: a busy machine may take longer, but never less.
+TEST_F(ConnectionOverPeerTest, ReadyPausePassesBeforeTheFirstCommand) {
+    timings.readyPause = 50ms;
+    peer.send({kReadyByte});
+    answerBothReads();
+    const auto start = WatchedLink::Clock::now();
+    EXPECT_TRUE(connect());
+    ASSERT_EQ(watched.times.size(), 2u);
+    EXPECT_GE(watched.times[0] - start, timings.readyPause);
+}
+
+// Each of the three other bytes is followed by one cycle pause.
+TEST_F(ConnectionOverPeerTest, CyclePausePassesAfterEveryOtherByte) {
+    timings.cyclePause = 20ms;
+    peer.send({0x00, 0x41, kNak, kReadyByte});
+    answerBothReads();
+    const auto start = WatchedLink::Clock::now();
+    EXPECT_TRUE(connect());
+    ASSERT_EQ(watched.times.size(), 2u);
+    EXPECT_GE(watched.times[0] - start, 3 * timings.cyclePause);
+}
+
+// The ready byte is the fourth byte, and the fourth cycle is the last one allowed.
+TEST_F(ConnectionOverPeerTest, ReadyByteInTheLastCycleConnects) {
+    timings.maxCycles = 4;
+    peer.send({0x00, 0x41, kNak, kReadyByte});
+    answerBothReads();
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(target.connected);
+    EXPECT_EQ(countOf(sink.descriptions(), "MsgProgress 8 0x0"), 3u);
+    EXPECT_EQ(watched.times.size(), 2u);
+}
+
+// The same bytes with one cycle fewer: the procedure gives up before the ready byte. The replies
+// are good, so a command sent by mistake would not go unnoticed as a failure.
+TEST_F(ConnectionOverPeerTest, ReadyByteAfterTheLastCycleSendsNoCommand) {
+    timings.maxCycles = 3;
+    target.connected = true;
+    peer.send({0x00, 0x41, kNak, kReadyByte});
+    answerBothReads();
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(target.connected);
+    EXPECT_EQ(countOf(sink.descriptions(), "MsgProgress 8 0x0"), 3u);
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_EQ(takeBreakLog(), kHeldAndReleased);
+}
+
+// The version that was read is kept, but the target does not count as connected.
+TEST_F(ConnectionOverPeerTest, FailedFlashReadEndsUnconnectedWithTheLineReleased) {
+    peer.send({kReadyByte});
+    answerVersionRead();
+    link.fail(LinkResult::CommError);
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(target.connected);
+    EXPECT_EQ(target.bootVersion, 201);
+    const auto lines = sink.descriptions();
+    EXPECT_EQ(countOf(lines, "MsgInfo 5 0x2"), 1u);
+    EXPECT_EQ(lastTwo(lines), kNotConnectedEnd);
+    EXPECT_THAT(watched.breaks, ElementsAre(kHeldAndReleased, kHeldAndReleased));
+    const auto breaks = takeBreakLog();
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks.back(), TIOCCBRK);
 }
 
 }  // namespace
